Saving a preset under a name that contains a dot, such as "Mix v1.2", loses the text after the last dot, so the file lands on "Mix v1" and can replace that preset. The saved file should keep the typed name, so that versioned presets stay separate.

When the chosen file lacks the preset extension, `savePresetTo` derives the target with `chosen.withFileExtension (presetExtension)`. That JUCE call replaces an extension rather than adding one: it cuts the file name at its last dot and puts the new extension there. A user who types a preset name is not thinking in extensions, so any dot in the name counts as the start of one. The chosen file "Mix v1.2" therefore becomes "Mix v1.oltapreset". If the user already has a preset called "Mix v1", the save goes to that very file, and the dialog has probably only asked about the name that was typed.

I want the extension to follow the whole name. A file that already passes `hasFileExtension (presetExtension)` is returned as it is, just like today. For any other file, I take `getFileName()`, append `presetExtension` and ask for the sibling file with that name, so the folder does not change. "Mix v1.2" then gives "Mix v1.2.oltapreset", and "Mix v1.oltapreset" is left alone. I considered replacing only endings that look like real extensions, such as ".txt", but that needs a list of guesses and would still drop part of some names. The consequence is that "Drums.txt" is saved as "Drums.txt.oltapreset" instead of "Drums.oltapreset", which is at least exactly what the user typed plus our extension.

A name that ends in a dot needs care. "Drums." gives "Drums.oltapreset" today, and plain appending would turn it into "Drums..oltapreset". Dropping one final dot before appending keeps the present result. A name without any dot, such as "Drums", also still gives "Drums.oltapreset".

The rule deserves a small function of its own with a comment, because the shorter JUCE call looks right and could easily come back. A test should save as "Mix v1.2" beside an existing "Mix v1.oltapreset", then check that the new file exists and that the old one keeps its bytes. It should also cover "Drums", "Drums." and a name that already has the extension.

@@ -27,6 +27,22 @@
 const char* const notAPreset = "The selected file is not a ORLENTA preset.";
 } // namespace Messages
 
+// The extension goes after the whole name, because a dot in a typed name need not start an
+// extension: "Mix v1.2" becomes "Mix v1.2.oltapreset", not "Mix v1.oltapreset", which may be
+// another preset. A dot at the very end serves as the extension's own.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (presetExtension))
+        return chosen;
+
+    auto name = chosen.getFileName();
+
+    if (name.endsWithChar ('.'))
+        name = name.dropLastCharacters (1);
+
+    return chosen.getSiblingFile (name + presetExtension);
+}
+
 // A copy is made only for names the user does not have yet, so a factory preset the user
 // edited and saved under its own name survives every later refresh and update.
 void copyNewFactoryPresets (const juce::File& systemFolder, const juce::File& userCopies)
@@ -97,7 +113,7 @@
     if (chosen == juce::File())
         return;
 
-    const auto target = chosen.hasFileExtension (presetExtension) ? chosen : chosen.withFileExtension (presetExtension);
+    const auto target = withPresetExtension (chosen);
 
     if (! target.getParentDirectory().createDirectory().wasOk())
     {
